The effect tests check fades, brightness, number counting and the spot overlay mostly at one or two points of their run. A fade that scales the opacity of the moment, instead of the one found at its start, gives the right values there. So does an eased fade that happens to be right half way and at the end. Follow these effects through several updates on one target, with the expected value at each point, including a brightness that ends below full white and a spot drawn while it opens. Existing expectations must keep holding.

I start with the fade-out checks, because the weakness is clearest there. The sprite begins at opacity 200, gets `update(0.5f)` and is expected at 100, then gets `update(1.0f)` and is expected at 0. The comment says that the fade scales the opacity found at the start. The two sampled points do not prove that sentence.

Take a faulty fade that multiplies the current opacity by the remaining fraction on every update. From 200, the update at 0.5 gives 100. The update at 1.0 multiplies by 0 and gives 0. Both expectations pass, although in a game with many updates per second such a fade would collapse almost at once.

With the fractions 0.25, 0.5, 0.75 and 1 on the same sprite, a correct fade gives 150, 100, 50 and 0. The faulty one gives 150, then 75, then 18 and then 0, so it fails at the second value. What exposes it is having several updates before the end, and not just a different fraction.

The skeleton, layered and plain node parts are weaker still, since each of them gets a single update. After one update there is no telling whether an effect works from its stored start or from its own last result. The fade-in of all layers, of a skeleton and of a sprite has the same shape, with one update each.

There is a second kind of error that the present points let through. A fade-in of a listed layer is checked at 0.5 and at 1. A smooth ease that is symmetrical around the middle, such as 3t² − 2t³, also gives one half at 0.5 and one at 1, so it yields 127 and 255 as expected. At 0.25 it gives about 0.156, which is an opacity of 39, where the linear fade gives 63. A quarter point is enough to separate the two.

I therefore want one fixed list of fractions and one helper that takes a started action through it and collects what a reader function returns after each update. I call them `kCourse` and `valuesAlongCourse`. Two thin helpers in the fixture use them for node opacity and for layer opacities. A failed comparison then prints the whole sequence, and its shape tells more than a single wrong number: a compounding error and an easing error look quite different side by side.

The alternative is to write further pairs of `update` and `EXPECT_EQ` by hand in each test. That would work, but it repeats the same four fractions many times and makes it easy to leave one target kind at a single sample again. I also consider driving everything through `step` with seconds. I leave that, because `step` brings in the duration and the discarded first tick, and these checks are about the value belonging to a fraction.

The fractions are quarters on purpose. They are exact in binary, so 200 * 0.75 is exactly 150 and no expectation depends on a rounding error in t. Where the product is not whole, I only expect truncation for the kinds whose present comments already state it. A skeleton shows 191, 127, 63 and 0 while fading out. A sprite fading in from 100 shows 138, 177, 216 and 255. For the fade-out of a plain node I choose a start of 80, which gives 60, 40, 20 and 0, so the check does not take a position on rounding that the current lines do not settle.

The plain node's check at 0.3 with a duration of 2 stays, because it says something separate: the argument is a fraction and not seconds. The course for that node comes after it, with a new fade and a newly set opacity. The skeleton parts use a plain loop over `kCourse` instead of the helper, because the factor and the object's opacity have to be read after the same update. The factor is compared with `EXPECT_FLOAT_EQ`, as it is today.

For brightness I want a course in drawn pixels as well as in the `amount` uniform. The existing check reads that uniform at 1.0, which is the full white end. A range that ends at 0.5 shows whether the end amount is respected: red should then reach about (255, 128, 128) and stop, with the uniform going through 0.125, 0.25, 0.375 and 0.5. The colours go through `closeColour`, since blended values may be off by a step. I start both ranges from 0 and do not add a falling one, because I would first have to check how the action reads its arguments in that case.

In the number test, each case creates a label, updates once with `c.t` and compares the text. I keep that loop and follow it with courses on one label per count. From 0 to 7 the label should read 1, 3, 5 and 7, and from 0 to -7 it should read -1, -3, -5 and -7. For counts that do not start at 0 I pick ranges with whole quarter points, 8 down to 0 and -4 up to 4. A fractional point there would depend on whether the whole value or only the difference is truncated, and that is not a promise I want to make in passing.

The spot overlay takes seconds instead of fractions, so `valuesAlongCourse` does not fit it. The fractions of `kCourse` still serve as the expected progress while the test passes a quarter of the duration each time. With a final size of 40 and a darkness of 0.4, opening should go through sizes 55, 50, 45 and 40 and darkness values 0.1, 0.2, 0.3 and 0.4. Closing over two seconds should run the same way back, and the layer should stay on its parent until the last update and be gone after it. The header describes step members for light and darkness, so the values are probably accumulated, and I compare them with a small tolerance. The test retains the layer before closing, because its removal could otherwise free it while it is still being read.

The drawn spot is at present opened by a single update of the full time, so no frame on the way in is looked at. I split the half second into two quarters. Before the first one the far corner should still be white. After it the size is 12.5 and the darkness 0.3, which leaves about 178 of white outside, while the pixel 9.5 from the centre is still lit. The same state is already expected in drawn form while the spot closes, so both directions then have to agree. After the second quarter all present expectations for the open spot apply as they stand.

Nothing outside the tests has to change, and no current expectation is given up: the old sample points are either kept or are members of the course. The comment at the top of the file should mention the new way of following an effect, so that someone adding another blend uses it. The one cost is that the old value at 0.5 is now reached after an update at 0.25 instead of directly. I accept that, since an action in play always arrives there through earlier updates.

@@ -4,7 +4,9 @@
  * and a skeleton, since fades and brightness treat them differently. Actions are mostly started on
  * a target and given update(t), where t is the finished fraction; step and the action manager take
  * seconds instead. The shadow layer tests update in seconds too, and need the shader files copied
- * before the layer is created.
+ * before the layer is created. Effects that move between two values are also followed through the
+ * fractions of kCourse on one target, because a single look cannot tell an effect that works from
+ * its start value from one that builds on its own last result.
  */
 #include "game/gameplay/BQActionBrightness.h"
 #include "game/gameplay/BQActionNumberIncrement.h"
@@ -91,6 +93,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fractions at which an effect is looked at on its way. All four are exact in binary, so the
+// expected values carry no rounding error of t.
+constexpr float kCourse[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Takes a started action through kCourse and gives what read returned after each update.
+template <typename Effect, typename Read>
+auto valuesAlongCourse(Effect* effect, Read read)
+{
+    std::vector<decltype(read())> values;
+    for (const float t : kCourse) {
+        effect->update(t);
+        values.push_back(read());
+    }
+    return values;
+}
+
 class BQEffectActionsGLTest : public LevelGLTest {
 protected:
     void SetUp() override
@@ -156,6 +174,19 @@
         return opacities;
     }
 
+    // The node's opacity after each update of kCourse.
+    template <typename Effect>
+    static std::vector<int> opacityCourse(Effect* effect, const engine::Node* node)
+    {
+        return valuesAlongCourse(effect, [node] { return static_cast<int>(node->getOpacity()); });
+    }
+    // The same for the layers: one list of layer opacities per update.
+    template <typename Effect>
+    static std::vector<std::vector<int>> layerOpacityCourse(Effect* effect, BQGameObject* object)
+    {
+        return valuesAlongCourse(effect, [object] { return layerOpacities(object); });
+    }
+
     // The value GL holds for a float uniform of the program.
     static float uniformValue(engine::GLProgram* program, const char* name)
     {
@@ -294,30 +325,32 @@
     sprite->setOpacity(200);
     BQFadeOut* fade = BQFadeOut::create(1.0f);
     fade->startWithTarget(sprite);
-    fade->update(0.5f);
-    // The fade scales the opacity found at the start: 200 * 0.5 = 100.
-    EXPECT_EQ(sprite->getOpacity(), 100);
-    fade->update(1.0f);
-    EXPECT_EQ(sprite->getOpacity(), 0);
+    // The fade scales the opacity found at the start: 200 * 0.5 = 100 at half way. Scaling the
+    // opacity of the moment on each update would give 150, 75, 18 and 0 instead.
+    EXPECT_EQ(opacityCourse(fade, sprite), (std::vector<int>{150, 100, 50, 0}));
 
     BQGameObject* skeleton = skeletonObject();
     skeleton->setOpacity(40);
     fade = BQFadeOut::create(1.0f);
     fade->startWithTarget(skeleton);
-    fade->update(0.5f);
-    // A skeleton is faded through its own factor. The object's opacity of 40 is replaced by 255 *
-    // 0.5 cut to 127, so a dim skeleton jumps up when its fade begins.
-    EXPECT_FLOAT_EQ(skeleton->getExoSkeletonNode()->getOpacityFactor(), 0.5f);
-    EXPECT_EQ(skeleton->getOpacity(), 127) << "from 255 whatever the opacity was";
+    // A skeleton is faded through its own factor. The object's opacity of 40 is replaced by 255
+    // times that factor, cut to 191, 127, 63 and 0, so a dim skeleton jumps up when its fade
+    // begins.
+    for (const float t : kCourse) {
+        fade->update(t);
+        EXPECT_FLOAT_EQ(skeleton->getExoSkeletonNode()->getOpacityFactor(), 1.0f - t) << "at " << t;
+        EXPECT_EQ(skeleton->getOpacity(), static_cast<int>(255.0f * (1.0f - t)))
+            << "from 255 whatever the opacity was, at " << t;
+    }
 
     BQGameObject* layered = layeredObject();
     layered->setOpacity(200);
     fade = BQFadeOut::create(1.0f);
     fade->startWithTarget(layered);
-    fade->update(0.25f);
     // The layers took over the object's 200, and a quarter of the fade leaves 200 * 0.75 = 150 in
     // each.
-    EXPECT_EQ(layerOpacities(layered), (std::vector<int>{150, 150, 150}));
+    EXPECT_EQ(layerOpacityCourse(fade, layered),
+              (std::vector<std::vector<int>>{{150, 150, 150}, {100, 100, 100}, {50, 50, 50}, {0, 0, 0}}));
     EXPECT_EQ(layered->getOpacity(), 200) << "the object itself keeps its opacity";
 
     engine::Node* plain = engine::Node::create();
@@ -327,6 +360,11 @@
     // 0.3 is a fraction and not seconds, so the duration of 2 plays no part: 100 * 0.7 = 70.
     fade->update(0.3f);
     EXPECT_EQ(plain->getOpacity(), 70);
+    // A new fade takes the opacity it finds, here 80, and again measures every update from it.
+    plain->setOpacity(80);
+    fade = BQFadeOut::create(2.0f);
+    fade->startWithTarget(plain);
+    EXPECT_EQ(opacityCourse(fade, plain), (std::vector<int>{60, 40, 20, 0}));
 }
 
 TEST_F(BQEffectActionsGLTest, FadeInOfListedLayersStartsThemTransparentAndLeavesTheOthers)
@@ -338,12 +376,10 @@
     BQFadeIn* fade = BQFadeIn::create({2}, 1.0f);
     fade->startWithTarget(layered);
     EXPECT_EQ(layerOpacities(layered), (std::vector<int>{180, 0, 180})) << "at once";
-    fade->update(0.5f);
     // A listed layer goes from 0 to 255 and forgets its earlier 180; half way is 127.5, cut to
-    // 127.
-    EXPECT_EQ(layerOpacities(layered), (std::vector<int>{180, 127, 180}));
-    fade->update(1.0f);
-    EXPECT_EQ(layerOpacities(layered), (std::vector<int>{180, 255, 180}));
+    // 127. The quarter points tell an even fade from an eased one that is right in the middle.
+    EXPECT_EQ(layerOpacityCourse(fade, layered),
+              (std::vector<std::vector<int>>{{180, 63, 180}, {180, 127, 180}, {180, 191, 180}, {180, 255, 180}}));
     EXPECT_EQ(layered->getOpacity(), 255);
 }
 
@@ -380,25 +416,28 @@
     // 155.
     BQFadeIn* fade = BQFadeIn::create({}, 1.0f);
     fade->startWithTarget(layered);
-    fade->update(0.5f);
-    EXPECT_EQ(layerOpacities(layered), (std::vector<int>{155, 155, 155})) << "from the object's opacity";
+    EXPECT_EQ(layerOpacityCourse(fade, layered),
+              (std::vector<std::vector<int>>{{105, 105, 105}, {155, 155, 155}, {205, 205, 205}, {255, 255, 255}}))
+        << "from the object's opacity";
 
     BQGameObject* skeleton = skeletonObject();
     // The layer number is ignored for a skeleton. Its factor starts at 0, and the object's opacity
-    // follows as 255 * 0.25 = 63.75, cut to 63.
+    // follows as 255 * 0.25 = 63.75, cut to 63, then 127, 191 and 255.
     fade = BQFadeIn::create({1}, 1.0f);
     fade->startWithTarget(skeleton);
-    fade->update(0.25f);
-    EXPECT_FLOAT_EQ(skeleton->getExoSkeletonNode()->getOpacityFactor(), 0.25f);
-    EXPECT_EQ(skeleton->getOpacity(), 63);
+    for (const float t : kCourse) {
+        fade->update(t);
+        EXPECT_FLOAT_EQ(skeleton->getExoSkeletonNode()->getOpacityFactor(), t) << "at " << t;
+        EXPECT_EQ(skeleton->getOpacity(), static_cast<int>(255.0f * t)) << "at " << t;
+    }
 
     BQGameObject* sprite = spriteObject();
     sprite->setOpacity(100);
     fade = BQFadeIn::create({2}, 1.0f);
     fade->startWithTarget(sprite);
-    fade->update(0.5f);
-    // 100 + 155 * 0.5 = 177.5, cut to 177.
-    EXPECT_EQ(sprite->getOpacity(), 177) << "numbers mean nothing to a sprite";
+    // 100 + 155 * 0.5 = 177.5, cut to 177; the quarter points are 138.75 and 216.25.
+    EXPECT_EQ(opacityCourse(fade, sprite), (std::vector<int>{138, 177, 216, 255}))
+        << "numbers mean nothing to a sprite";
 }
 
 // --- Brightness ---
@@ -439,6 +478,33 @@
     sprite->onExit();
 }
 
+TEST_F(BQEffectActionsGLTest, BrightnessRisesEvenlyAndStopsAtItsOwnEndAmount)
+{
+    BQGameResources::getInstance()->loadShaders();
+    struct Case {
+        float end;
+        std::vector<std::uint32_t> colours;
+    };
+    // Red keeps its 255 while green and blue rise by 255 times the amount. The second range ends
+    // half way to white, so an action that always ran up to 1 would show.
+    const Case cases[] = {
+        {1.0f, {rgba(255, 64, 64), rgba(255, 128, 128), rgba(255, 191, 191), kWhite}},
+        {0.5f, {rgba(255, 32, 32), rgba(255, 64, 64), rgba(255, 96, 96), rgba(255, 128, 128)}},
+    };
+    for (const Case& c : cases) {
+        BQGameObject* sprite = spriteObject();
+        BQActionBrightness* flash = BQActionBrightness::create(0.0f, c.end, 1.0f);
+        flash->startWithTarget(sprite);
+        for (std::size_t i = 0; i < c.colours.size(); ++i) {
+            flash->update(kCourse[i]);
+            // The uniform reaches GL with the draw, so it is read after it.
+            drawNode(sprite);
+            EXPECT_TRUE(closeColour(pixel(32, 32), c.colours[i])) << "to " << c.end << " at " << kCourse[i];
+            EXPECT_FLOAT_EQ(uniformValue(sprite->getGLProgramState()->getGLProgram(), "amount"), c.end * kCourse[i]);
+        }
+    }
+}
+
 TEST_F(BQEffectActionsGLTest, BrightnessReachesLayersAndOwnedUnitsButNotASkeleton)
 {
     BQGameResources::getInstance()->loadShaders();
@@ -522,6 +588,23 @@
         count->startWithTarget(label);
         count->update(c.t);
         EXPECT_EQ(label->getString(), c.shown) << c.from << " to " << c.to << " at " << c.t;
+    }
+    struct Course {
+        int from, to;
+        std::vector<std::string> shown;
+    };
+    // One label follows the whole count. The counts that do not start at 0 have whole numbers at
+    // every quarter, so they say nothing about truncation.
+    const Course courses[] = {{0, 7, {"1", "3", "5", "7"}},
+                              {0, -7, {"-1", "-3", "-5", "-7"}},
+                              {8, 0, {"6", "4", "2", "0"}},
+                              {-4, 4, {"-2", "0", "2", "4"}}};
+    for (const Course& c : courses) {
+        engine::Label* label = engine::Label::create();
+        BQActionNumberIncrement* count = BQActionNumberIncrement::create(c.from, c.to, 1.0f);
+        count->startWithTarget(label);
+        EXPECT_EQ(valuesAlongCourse(count, [label] { return std::string(label->getString()); }), c.shown)
+            << c.from << " to " << c.to;
     }
     CaptureStdout capture;
     // A plain node has no text to set, so the action must log the problem and carry on without a
@@ -639,8 +722,17 @@
     ShadowLayer* shadow = ShadowLayer::create(Vec2(24, 32), 10.0f, 0.6f, 0.5f);
     ASSERT_NE(shadow, nullptr);
     scene->addChild(shadow);
-    // A single update of the full opening time puts size and darkness at their final values.
-    shadow->update(0.5f);
+    // The darkness starts at 0, so before the first update nothing is darkened.
+    drawNode(scene);
+    EXPECT_TRUE(closeColour(pixel(60, 60), kWhite)) << "no darkness yet";
+    // Half open, the size is 12.5 and the darkness 0.3: white falls to 255 * 0.7 = 178.5 outside,
+    // and the pixel 9.5 from the centre is still well inside.
+    shadow->update(0.25f);
+    drawNode(scene);
+    EXPECT_TRUE(closeColour(pixel(60, 60), rgba(178, 178, 178))) << "half the darkness while opening";
+    EXPECT_EQ(pixel(33, 32), kWhite) << "the spot is still wide";
+    // The second half of the opening time puts size and darkness at their final values.
+    shadow->update(0.25f);
     drawNode(scene);
     EXPECT_EQ(pixel(24, 32), kWhite) << "the spot's centre";
     EXPECT_EQ(pixel(30, 32), kWhite) << "well inside the radius";
@@ -660,6 +752,35 @@
     drawNode(scene);
     EXPECT_TRUE(closeColour(pixel(60, 60), rgba(178, 178, 178))) << "half the darkness while closing";
     EXPECT_EQ(pixel(33, 32), kWhite) << "the spot widens";
+}
+
+TEST_F(BQEffectActionsGLTest, TheShadowLayerOpensAndClosesEvenly)
+{
+    engine::Node* scene = spotScene();
+    // The size shrinks from 60 to 40 while the darkness grows from 0 to 0.4.
+    ShadowLayer* shadow = ShadowLayer::create(Vec2(32, 32), 40.0f, 0.4f, 1.0f);
+    ASSERT_NE(shadow, nullptr);
+    scene->addChild(shadow);
+    for (const float t : kCourse) {
+        // The layer takes seconds: a quarter of the opening time leads to each next fraction.
+        shadow->update(0.25f);
+        EXPECT_NEAR(shadow->getLightSize(), 60.0f - 20.0f * t, 1e-4f) << "opening at " << t;
+        EXPECT_NEAR(shadow->getDarkness(), 0.4f * t, 1e-5f) << "opening at " << t;
+        EXPECT_EQ(shadow->isDone(), t == 1.0f) << "opening at " << t;
+    }
+
+    // Kept readable after it has removed itself.
+    shadow->retain();
+    shadow->close(2.0f);
+    for (const float t : kCourse) {
+        shadow->update(0.5f);
+        EXPECT_NEAR(shadow->getLightSize(), 40.0f + 20.0f * t, 1e-4f) << "closing at " << t;
+        EXPECT_NEAR(shadow->getDarkness(), 0.4f * (1.0f - t), 1e-5f) << "closing at " << t;
+        // The layer stays in the scene up to the last update and not beyond it.
+        EXPECT_EQ(shadow->getParent() == scene, t < 1.0f) << "closing at " << t;
+    }
+    EXPECT_EQ(shadow->getParent(), nullptr);
+    shadow->release();
 }
 
 // Every spot draws with the one program of the cache; each layer puts its own spot into it just before its
